The measuring functions are cluttered with bookkeeping. Clock arithmetic is written out at every timing, a pause is spelled as a wait for a condition that never holds, and the idle and active CPU windows repeat the same print, flush and sleep steps. The call log is split by hand, and the switch measurement keeps parallel lists. One figure suffers: the time of the repeated QueryInterface also includes reporting the first one. Make the functions read as the steps they measure, and let that figure cover its query alone. Printed texts, waiting times and the order of the measurements stay.

This program exists to produce figures, so the code around each figure should make it obvious what lies between the start and the end of a measurement. At present that takes some reading. Every timing reads `Clock::now()` into a variable and later calls `Milliseconds(Clock::now() - start)`, and the reader has to check where the second reading happens.

In one place that second reading happens too late. `CallRates` sets `first`, runs the second `As` on `again`, then calls `Line` for the first query, and only then computes `Milliseconds(Clock::now() - first)` as an argument of the second `Line` call. The time spent in the first `Line` call is therefore counted as part of the second query. `Line` probably writes to standard output and flushes it, which may well cost more than a query answered inside the process.

Suppose the second query takes 0.02 ms and reporting the first figure takes 0.30 ms. The present code passes 0.32 to `Line` for the repeated query. With the elapsed time stored in `againMs` before anything is reported, `Line` gets 0.02. The first figure is not affected, because `firstMs` is already computed directly after its own query.

I want one small type for timing, a `Stopwatch` that takes its start time when it is constructed and returns the elapsed milliseconds on request. The conversion to fractional milliseconds moves into it unchanged, and the free function `Milliseconds` has no use left, because all the timings go through the new type.

The obvious alternative is a function that takes an action and returns how long it ran. It suits the loop in `rate`, but not the other places. `SwitchLatency` leaves its loop when psm does not follow, `StartTime` returns -1 when the child process does not start, and the first `As` yields a result that is needed afterwards. `cad::Result` has no default constructor for an object reference, so that result would need a dummy failure to be assigned over. A stopwatch leaves the control flow as it is.

The pauses are the second source of noise. `WaitUntil([] { return false; }, 500)` is a pause, but it reads like a wait for some condition until one notices that the condition is constantly false. I do not want to replace these calls with a plain `Sleep`, because `WaitUntil` dispatches the thread's window messages and keeps COM replies moving while it waits. A `Pause` function that wraps the same call keeps that behaviour and states the intent. The durations of 500, 5000, 300, 2000 and 150 ms stay where they are.

The two ten-second windows in `IdleTicks` are different. They use a plain `Sleep(10000)` between a line that announces the window and a line that ends it, with a flush after each. The script named in the comment samples CPU time from outside during that window, so it probably looks for exactly these lines. The helper `SampleFromOutside` therefore takes only the word that varies and keeps `Sleep`. Called with "idle" it prints "idle: 10 s" and later "idle: over"; called with "active" it prints "active: 10 s" and "active: over", the same texts as today.

Both flushes have to remain. If standard output goes to a pipe or a file, it is normally buffered, and an unflushed announcement could arrive only after the ten seconds have passed. The explanation that Wine reports no times of another process belongs with the helper, since it is the reason the window exists at all.

Bringing psm to the foreground and then giving it 300 ms also occurs twice, once before counting the ticks that ask and once before the active CPU window. That is an operation on the bench, so it becomes a member of `Bench`, `BringPsmToFront`. I keep the 300 ms inside it, because both uses need psm to have become active before anything is counted. The 300 ms after `bench.Switch("Halter.psm")` stays a separate `Pause`, as it follows a document switch and not a change of window.

In `TickCost` the log is split with two positions, a search for the newline and a special case for `npos`, although all the loop wants is one classification per line. `std::getline` on a string stream does that. For the log "CurrentDocument\nApplication as X\n" the present loop counts one invoke and one query, and so does the new one. A last line without a newline is still counted, a trailing newline still adds no extra line, and an empty line in the middle still counts as an invoke. This needs the `<sstream>` header.

`SwitchLatency` indexes `documents` and `labels` with the same `i % 2` in three expressions. The two arrays hold the same names once as narrow and once as wide text, because simcad is addressed with one and psm's label is compared with the other. Putting each pair into a local struct and choosing it once per round removes the chance of the two lists drifting apart. For `i` equal to 0 the round still activates "Deckel.psm" and waits for that label, and for `i` equal to 1 it does the same with "Halter.psm". Converting one text into the other would also work, but it adds code for two fixed names.

The order inside the timed sections matters, so I keep it strict. In `SwitchLatency` the stopwatch starts immediately before `Activate`, after the pair has been chosen, and it is read before the 150 ms pause. In `StartTime` it starts before `ChildProcess::Start` and is read before `Terminate`, so ending the child is not counted. In `rate` it covers the loop over `Calls` and nothing else, and the division that yields calls per second stays the same.

The interface identifier passed to `As` occurs twice in `CallRates`, and the comparison only makes sense if both queries ask for the same interface. A local constant guarantees that, and it makes clear that the second query repeats the first.

The figures depend on the machine, so fixed numbers cannot be pinned down. What a run should confirm is that the names, units and notes of the figures and their order are the same as before, and that the idle and active windows still print their pairs of lines ten seconds apart. The one difference to expect is in the repeated QueryInterface, whose figure can come out lower because it no longer contains the report of the first. Someone comparing it with older runs should know that the measurement changed and not psm.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Measures from its construction on.
+class Stopwatch {
+  public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+  private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// Lets the programs run on for that long; this thread's messages stay handled.
+void Pause(DWORD milliseconds) {
+    WaitUntil([] { return false; }, milliseconds);
+}
+
+// Ten seconds in which tools/measure/measure.sh samples psm's CPU time from
+// outside (Wine reports no times of another process). The printed lines mark
+// their start and end.
+void SampleFromOutside(const char* state) {
+    std::printf("%s: 10 s\n", state);
+    std::fflush(stdout);
+    Sleep(10000);
+    std::printf("%s: over\n", state);
+    std::fflush(stdout);
 }
 
 double Median(std::vector<double> values) {
@@ -79,6 +103,12 @@
         }
     }
 
+    // Makes psm the active program and gives it time to notice.
+    void BringPsmToFront() {
+        SetForegroundWindow(psm.Main());
+        Pause(300);
+    }
+
     SimCad simcad;
     Psm psm;
 };
@@ -93,9 +123,10 @@
     }
     // The first view of an interface in a process builds its proxy from the
     // type library; later ones reuse it.
-    auto first = Clock::now();
-    auto seen = app.Value()->As("{DED89DB0-45B6-11CE-B307-0800363A1E02}");
-    const double firstMs = Milliseconds(Clock::now() - first);
+    constexpr const char* ApplicationInterface = "{DED89DB0-45B6-11CE-B307-0800363A1E02}";
+    const Stopwatch firstView;
+    auto seen = app.Value()->As(ApplicationInterface);
+    const double firstMs = firstView.Milliseconds();
     if (!seen) {
         return;
     }
@@ -104,18 +135,20 @@
         std::printf("no CAD program for the second view: %s\n", again.Error().Text.c_str());
         return;
     }
-    first = Clock::now();
-    (void)again.Value()->As("{DED89DB0-45B6-11CE-B307-0800363A1E02}");
+    // Read before anything is printed, so that the figure is the query alone.
+    const Stopwatch secondView;
+    (void)again.Value()->As(ApplicationInterface);
+    const double againMs = secondView.Milliseconds();
     Line("first QueryInterface of an interface", firstMs, "ms");
-    Line("the same QueryInterface again (in process)", Milliseconds(Clock::now() - first), "ms");
+    Line("the same QueryInterface again (in process)", againMs, "ms");
     const auto application = seen.Value();
     constexpr int Calls = 1000;
     const auto rate = [&](auto call) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         for (int i = 0; i < Calls; ++i) {
             call();
         }
-        return Calls / (Milliseconds(Clock::now() - start) / 1000.0);
+        return Calls / (watch.Milliseconds() / 1000.0);
     };
     // A number back, and an object back (which COM marshals each time).
     Line("cross-process calls per second (by id, Boolean)",
@@ -143,19 +176,15 @@
 // name lookups. Every tick reads the open documents' count once.
 void TickCost(Bench& bench, const std::string& document, const char* what) {
     bench.Switch(document);
-    WaitUntil([] { return false; }, 500);
+    Pause(500);
     bench.simcad.Call("ClearLog");
     const int lookups = bench.simcad.NameLookups();
-    WaitUntil([] { return false; }, 5000);
-    const std::string log = bench.simcad.LogText(0);
+    Pause(5000);
+    std::istringstream log(bench.simcad.LogText(0));
     int invokes = 0;
     int asks = 0;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        const std::size_t end = log.find('\n', at);
-        const std::string line = log.substr(at, end - at);
+    for (std::string line; std::getline(log, line);) {
         (line.find(" as ") != std::string::npos ? asks : invokes) += 1;
-        at = end == std::string::npos ? log.size() : end + 1;
     }
     const int ticks = bench.simcad.CountCalls("CurrentDocument");
     const int names = bench.simcad.NameLookups() - lookups;
@@ -177,47 +206,41 @@
     TickCost(bench, "Halter.psm", "an unchanged sheet-metal document");
 
     // psm active: its ticks do not ask.
-    SetForegroundWindow(bench.psm.Main());
-    WaitUntil([] { return false; }, 300);
+    bench.BringPsmToFront();
     const int before = bench.simcad.CountCalls("CurrentDocument");
-    WaitUntil([] { return false; }, 2000);
+    Pause(2000);
     Line("ticks asking in 2 s, psm active", bench.simcad.CountCalls("CurrentDocument") - before,
          "ticks", "expected 0");
 
-    // Ten idle seconds while psm polls: tools/measure/measure.sh samples psm's
-    // CPU time from outside meanwhile (Wine reports no times of another process).
+    // Idle while psm polls.
     bench.Switch("Halter.psm");
-    WaitUntil([] { return false; }, 300);
-    std::printf("idle: 10 s\n");
-    std::fflush(stdout);
-    Sleep(10000);
-    std::printf("idle: over\n");
-    std::fflush(stdout);
+    Pause(300);
+    SampleFromOutside("idle");
     // The same with psm active, where its ticks do not ask: the timer alone.
-    SetForegroundWindow(bench.psm.Main());
-    WaitUntil([] { return false; }, 300);
-    std::printf("active: 10 s\n");
-    std::fflush(stdout);
-    Sleep(10000);
-    std::printf("active: over\n");
-    std::fflush(stdout);
+    bench.BringPsmToFront();
+    SampleFromOutside("active");
     bench.Finish();
 }
 
 void SwitchLatency(Bench& bench) {
     bench.Start();
     std::vector<double> samples;
-    const char* documents[] = {"Deckel.psm", "Halter.psm"};
-    const wchar_t* labels[] = {L"Deckel.psm", L"Halter.psm"};
+    // A document as simcad is asked for it and as psm's label shows it.
+    struct Target {
+        const char* Document;
+        const wchar_t* Label;
+    };
+    const Target targets[] = {{"Deckel.psm", L"Deckel.psm"}, {"Halter.psm", L"Halter.psm"}};
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        bench.simcad.Activate(documents[i % 2]);
-        if (!WaitUntil([&] { return bench.psm.Label() == labels[i % 2]; }, 5000, 2)) {
-            std::printf("psm did not follow the switch to %s\n", documents[i % 2]);
+        const Target& target = targets[i % 2];
+        const Stopwatch watch;
+        bench.simcad.Activate(target.Document);
+        if (!WaitUntil([&] { return bench.psm.Label() == target.Label; }, 5000, 2)) {
+            std::printf("psm did not follow the switch to %s\n", target.Document);
             break;
         }
-        samples.push_back(Milliseconds(Clock::now() - start));
-        WaitUntil([] { return false; }, 150);
+        samples.push_back(watch.Milliseconds());
+        Pause(150);
     }
     Line("document switch to psm showing it (median)", Median(samples), "ms",
          "target <= 150 ms (1.5 ticks)");
@@ -228,14 +251,14 @@
 
 // Process start to the first visible window of that class, in ms.
 double StartTime(const std::wstring& program, const wchar_t* className) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     auto child = ChildProcess::Start(program, L"");
     if (!child) {
         return -1;
     }
     const bool found =
         WaitUntil([&] { return !child->VisibleWindows(className).empty(); }, 20000, 2);
-    const double elapsed = Milliseconds(Clock::now() - start);
+    const double elapsed = watch.Milliseconds();
     child->Terminate();
     return found ? elapsed : -1;
 }
